The soak tests read what a finished run leaves behind as if it were always complete. When the first seed's run exits badly or leaves no report, the remaining seeds go unchecked, although their runs are already done. When a report lacks a field, such as the hero's position, the lookup itself is invalid and can abort the test program, so the check meant to catch this never speaks. Wanted: every seed is judged on its own, and an absent report, a missing field or a shell that cannot be started shows up as an ordinary test failure.

The loop over `seeds` judges each run inside the test body. It starts with `ASSERT_EQ(rc, 0)` and later has `ASSERT_TRUE(pos.is_array())`. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If the first seed's `rc` file holds 1, the test reports that seed and stops, and the output and reports of the other seeds are never opened. The shell command ends in `wait`, so those runs are finished by then and their results sit in the temporary directory until it is removed.

The report has a second problem. `nlohmann::json::parse(in)` throws when the file is absent or cut short. GoogleTest normally turns that into a failure, but the exception also leaves the test body, so it hides the later seeds just as an ASSERT does. The message is a parse error that does not say which file was being read.

The third problem is the least obvious. `r` is a `const nlohmann::json`, and the const `operator[]` requires the key to exist. With an absent key it hits the library's assertion, or is undefined behaviour when assertions are off. Take the report `{"componentFaults": 0, "scene": {"name": "City"}, "hero": {"alive": true}}`. The first two expectations pass, and then `r["hero"]["position"]` is evaluated on a const object without that key. The program can abort there, before `pos.is_array()` gets the chance to fail with its dump of the hero. So the check does not protect against the case it looks written for.

On a non-const json the same lookup is well defined: the absent key is inserted with a null value and a reference to it comes back. For that report, `pos` is then null, `is_array()` is false, and the assertion fails with the hero's dump, which now shows `"position":null` beside `"alive":true`. A missing `floor` behaves the same way: `r["floor"]["heroReturns"]` becomes null, null does not equal 0, and the expectation fails. I could call `at()` everywhere instead, but it throws at the first absent field and so skips the remaining expectations. Dropping the const keeps the expectations as they read today and lets each one report for itself.

Reading the report belongs in one helper, because both tests need the same behaviour. `ReadReport` parses with exceptions turned off, expects an object, and names the path when it does not get one. In that case it returns a null json rather than the discarded value, because `operator[]` with a key throws on a discarded value but turns a null into an object. A missing report therefore gives one failure that names the file, followed by failures from the field checks. That is a little noisy, but the first message states the cause.

To keep the seeds apart, I move the checks of one run into `CheckCityRun`, which takes the run's directory. An ASSERT inside it returns from that function only, and the loop goes on to the next seed. The `SCOPED_TRACE` stays in the loop, so failures raised in the function still carry the seed. Changing the ASSERTs to EXPECTs would also keep the loop going, but then `pos[1]` would be read from something that is not an array. With the first seed's `rc` at 1, the new code reports that seed's output and still checks the others.

The index needs the same care as the keys. `pos` is a const reference, and `pos[1]` on an array with fewer than two elements is out of bounds even though `is_array()` is true. I therefore require `pos.size() > 1` along with the array check. An empty `position` then fails the assertion instead of reading past the end.

The falling test reads the height through `r["hero"]["position"][1]` with no check at all, so it gets the same `pos` reference and the same assertion before its two bounds. That assertion can stop the test before the `alive` check, but its message dumps the hero, so the value of `alive` is still printed if the report has it. This test also passes the result of `popen` straight to `fgets`. `popen` returns null when it cannot start the shell, and reading from a null stream is invalid, so I assert on the pointer first.

The bounds and expected values stay as they are: 50.0 for the height in the city, -2.0 and 5.0 after the fall, and the two `heroReturns` counts. A run with a complete report passes the same comparisons as before. The new checks on the report ask only for a JSON object and a position with at least two elements, and the present lines already depend on both.

@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The report a run wrote to `path`; a missing or broken one fails the test and comes back null.
+// Keep the result non-const: a field the run left out then reads as null and fails its check,
+// while operator[] on a const json must not be given an absent key.
+nlohmann::json ReadReport(const fs::path& path) {
+    std::ifstream in(path);
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "no complete report in " << path.string();
+    return report.is_object() ? report : nlohmann::json();
+}
+
+// Checks what one seed's run left in its directory. A fatal failure here ends the checks of this
+// run only, so the other seeds are still looked at.
+void CheckCityRun(const fs::path& run) {
+    std::ifstream outFile(run / "out.txt");
+    const std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
+    int rc = -1;
+    std::ifstream(run / "rc") >> rc;
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("7800 frames"), std::string::npos) << out;
+    nlohmann::json r = ReadReport(run / "r.json");
+    EXPECT_EQ(r["componentFaults"], 0);
+    EXPECT_EQ(r["scene"]["name"], "City");
+    const auto& pos = r["hero"]["position"];
+    ASSERT_TRUE(pos.is_array() && pos.size() > 1) << r["hero"].dump();
+    EXPECT_LT(std::abs(pos[1].get<double>()), 50.0) << "on the streets, not fallen";
+    EXPECT_EQ(r["floor"]["heroReturns"], 0) << "walked off the edge and was caught by the floor";
+}
+
+}  // namespace
+
 TEST(Soak, TheLoopedSoakTimelineKeepsTheHeroInTheCity) {
     // Seeds whose streets once let the loop's walk lead the hero off the city's edge; the runs go
     // side by side, so the table costs about one run's time.
@@ -35,21 +67,7 @@
     ASSERT_EQ(std::system((cmd + "wait").c_str()), 0);
     for (int seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const fs::path run = dir.Path() / std::to_string(seed);
-        std::ifstream outFile(run / "out.txt");
-        const std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
-        int rc = -1;
-        std::ifstream(run / "rc") >> rc;
-        ASSERT_EQ(rc, 0) << out;
-        EXPECT_NE(out.find("7800 frames"), std::string::npos) << out;
-        std::ifstream in(run / "r.json");
-        const nlohmann::json r = nlohmann::json::parse(in);
-        EXPECT_EQ(r["componentFaults"], 0);
-        EXPECT_EQ(r["scene"]["name"], "City");
-        const auto& pos = r["hero"]["position"];
-        ASSERT_TRUE(pos.is_array()) << r["hero"].dump();
-        EXPECT_LT(std::abs(pos[1].get<double>()), 50.0) << "on the streets, not fallen";
-        EXPECT_EQ(r["floor"]["heroReturns"], 0) << "walked off the edge and was caught by the floor";
+        CheckCityRun(dir.Path() / std::to_string(seed));
     }
 }
 
@@ -64,17 +82,19 @@
                             timeline.string() + " --seconds 5 --data-dir " + dir.Path().string() + " --report " +
                             (dir.Path() / "r.json").string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "could not start: " << cmd;
     std::string out;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     const int status = pclose(p);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("fell below the world"), std::string::npos) << out;
-    std::ifstream in(dir.Path() / "r.json");
-    const nlohmann::json r = nlohmann::json::parse(in);
+    nlohmann::json r = ReadReport(dir.Path() / "r.json");
     EXPECT_EQ(r["floor"]["heroReturns"], 1) << r["floor"].dump();
-    EXPECT_GT(r["hero"]["position"][1].get<double>(), -2.0) << r["hero"].dump();
-    EXPECT_LT(r["hero"]["position"][1].get<double>(), 5.0) << r["hero"].dump();
+    const auto& pos = r["hero"]["position"];
+    ASSERT_TRUE(pos.is_array() && pos.size() > 1) << r["hero"].dump();
+    EXPECT_GT(pos[1].get<double>(), -2.0) << r["hero"].dump();
+    EXPECT_LT(pos[1].get<double>(), 5.0) << r["hero"].dump();
     EXPECT_EQ(r["hero"]["alive"], true);
     EXPECT_EQ(r["componentFaults"], 0);
 }
